When a 2D plot is zoomed or framed to a window, the marked source cells are those around mesh nodes inside the window plus those holding its four corners. A long, thin window that crosses large cells between their nodes therefore loses the cells in its middle, and the plot has holes there. Such a plot should use every live cell that visibly shares area with the window. Curved cells should be judged by their curved sides. Cells that are marked today must stay marked, and the corner cells must still be recorded as they are now.

For a zoom or a frame window, map_2dplot_cells has two sources of cells. It walks the live nodes and marks every cell around a node that lies in keepbox. Then it calls include_point for the four corners of keepbox and stores the results in ccorners. Nothing else marks a cell in that branch.

The two rules together cover the common windows. A window much larger than the cells holds plenty of nodes, and a window smaller than one cell is caught by its corners. They miss the shape in between: a cell that reaches into the window with a side, has no node in it and holds no corner. That is the ordinary situation for a long, thin window over a coarse mesh.

Take unit squares with nodes at whole coordinates, each cut by the diagonal from its lower left to its upper right corner, and a window with x from 0.3 to 3.7 and y from 0.4 to 0.5. No node lies in it. The two left corners are both in the upper cell of the first square, and the two right corners are both in the lower cell of the fourth. So the present code marks two cells, although the window overlaps all eight cells of the four squares. Six of them are missing from the copy, and trimming cannot bring back a cell that was never copied.

The fix rests on a simple geometric fact. If a cell and the window share area, then either some side of the cell passes through the inside of the window, or the window lies wholly inside the cell. A cell lying wholly inside the window falls under the first case, because its own sides are in there. It is therefore enough to test sides and to look up one inner point of the window, for which I take the centre.

The centre looks redundant beside the corners, but there is one arrangement where it matters. A window can sit in a triangle with all four corners exactly on the triangle's sides. No side then passes through its inside, and the corner search may settle on the neighbours each time. The centre is strictly inside the triangle in that case, so one more include_point call closes the gap.

An alternative is to compare bounding boxes of cells and window. That is shorter, but it also marks cells whose box overlaps while the triangle itself stays clear. An unsampled plot or a vector plot is not trimmed, so those needless cells would be drawn. Sampling the window with a grid of include_point calls is no better, because any fixed spacing has some cell that slips between the points.

For a straight side I cut the parameter range 0 to 1 at the two x borders and then at the two y borders. In the example, the side from (1, 0) to (1, 1) has no step in x and 1 lies strictly between 0.3 and 3.7, so the x test passes. In y the range becomes 0.4 to 0.5, and the side enters. The same test finds a side in the window for each of the eight cells, so all of them are marked.

Touching has to be separated from overlapping. A side that runs along a border, such as x = 1 with xmin = 1, fails the strict comparison. A slanted side that only meets a window corner leaves a range of zero length, or a rounding error's worth. I require more than 1e-9 of the side to remain, so rounding alone does not mark an extra cell. A cell that overlaps by less than that contributes nothing anyone can see.

Curved cells need more care, because the straight line between two corners can miss the window while the real side bows into it. XBASIS tells whether a cell has a geometry basis other than the mesh's linear one. Such a cell is loaded into an element, and element::global_point gives points along each side. A fixed number of chords would fail when the user zooms closely on a curved side, since the window can then be smaller than the distance between chord and curve.

So I halve a curved piece until its bow at the middle is at most one hundredth of the window's shorter side, with a limit of 12 halvings. A piece whose ends, widened by twice the bow, stay beyond one border is dropped at once, which keeps the work near the window. Each side starts as four pieces, because an S-shaped cubic side can have no bow at its exact middle. The result is an approximation, but its error shrinks with the window.

Order matters a little. include_point works in work_elements[0] and work_locators[0], and the curved test borrows the same element. I run the new search after the node loop and before the corner calls, so the last thing to use them is still the search for the fourth corner. The centre lookup needs the finder's mesh, so the finder is given its mesh before the new search starts. ccorners is filled by the same four calls as before.

A window without width or height has no inside, so the new search returns early for it and only the node and corner rules apply. The cell loop skips dead cells and cells that are already marked, and it polls for interrupts in the same way as the node loop. The branch for listed regions keeps its precedence over the window, and a plot without a window still marks all live cells.

The window handling grows enough to deserve its own function, so map_2dplot_cells only chooses between regions, window and everything. The condition for having a window is also used where the refined copy is trimmed. I give both places one predicate, since the cells marked for a window and the box they are trimmed to should never follow different conditions. copy_2d_cells, which plotbasestate calls, needs no change in how it is used. The additional work is one pass over the cells, and for straight cells that means at most three cheap tests each.

A test should pin the thin window above and expect eight marked cells instead of two, with their nodes marked as well. A second test should place a window border along a side whose ends lie outside the window, and check that the cell beyond that side stays unmarked unless the corner search finds it. A third should use a curved side that bows into a small window which the straight line between its corners misses. Checking that ccorners is the same with and without crossed cells would guard the part that other code may read.

@@ -2,7 +2,8 @@
  * Prepares the plot mesh for two-dimensional plots, matrix plots and plots on a moved grid. For a
  * 2D plot, control runs from marking source cells and nodes, through copying them into pmesh, to
  * an optional refinement of the copy. The steps communicate through the record: refmesh is the
- * source, keepbox the window and pmesh the result. Matrix plots skip the copy and lay out
+ * source, keepbox the window and pmesh the result. A zoom or frame window marks the cells that it
+ * overlaps, even those without a node inside it. Matrix plots skip the copy and lay out
  * triangles from two arrays of axis values. Moving the grid and the axis correction both work on a
  * pmesh built beforehand.
  */
@@ -32,6 +33,17 @@
 
 constexpr int32_t max_refine_passes = 10;
 
+// The part of a side that must lie inside a window for the side to count as entering it; less is
+// rounding, as when a slanted side only meets a corner of the window.
+constexpr double least_inside = 1e-9;
+
+// A curved side is looked at in this many pieces, so that an S-shaped one shows its bows. Each
+// piece is halved, at most max_halvings times, until it bows by no more than flat_part of the
+// window's shorter side.
+constexpr int32_t pieces_per_side = 4;
+constexpr int32_t max_halvings = 12;
+constexpr double flat_part = 0.01;
+
 // The run's interrupt poll, every 4096 items of a loop.
 void poll_every(coremesh &mesh, int32_t item) {
     // Item numbers start at 1, so the first poll comes at item 4096 and a shorter loop does not
@@ -52,6 +64,99 @@
     // Half the cross product of two edges; the absolute value makes the result independent of the
     // node order. Corners (0,0), (4,0) and (0,2) give 4. Other nodes and z play no part.
     return 0.5 * std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
+}
+
+// Whether the plot shows only the part of the domain in keepbox.
+bool has_window(const plotbasestate &record) {
+    return record.spec->zoom || record.framezoom;
+}
+
+// The part of a straight side, as a range of its parameter (0 at its start, 1 at its end), that is
+// left after cutting it at the borders of a window.
+struct side_range {
+    double from = 0;
+    double to = 1;
+
+    // Cuts at the two borders across one axis, along which the side runs from start to
+    // start + step. False when nothing is left strictly between them.
+    bool cut(double start, double step, double low, double high) {
+        if (step == 0) return start > low && start < high;
+        from = std::max(from, ((step > 0 ? low : high) - start) / step);
+        to = std::min(to, ((step > 0 ? high : low) - start) / step);
+        return to - from > least_inside;
+    }
+};
+
+// Whether the straight line from p to q passes through the inside of the window. A line that runs
+// along a border or only meets a corner does not. With x from 0.3 to 3.7 and y from 0.4 to 0.5,
+// the line from (1, 0) to (1, 1) is left with the range 0.4 to 0.5 and enters.
+bool side_enters(const dpoint3 &p, const dpoint3 &q, const rangeinfo &window) {
+    side_range inside;
+    return inside.cut(p.x, q.x - p.x, window.xmin, window.xmax) &&
+           inside.cut(p.y, q.y - p.y, window.ymin, window.ymax);
+}
+
+// A side of the curved cell loaded in an element, as a curve over t from 0 to 1. Sides count from
+// 0 here; side k runs from corner k to the next one.
+struct curved_side {
+    const element &cell;
+    int32_t side;
+
+    dpoint3 at(double t) const {
+        double local[4] = {0, 0, 0, 0};
+        local[side] = 1 - t;
+        local[(side + 1) % 3] = t;
+        return cell.global_point(local);
+    }
+};
+
+// Whether the piece of the curve from t to t + step, with the ends p and q, passes through the
+// inside of the window.
+bool piece_enters(const curved_side &curve, double t, double step, const dpoint3 &p,
+                  const dpoint3 &q, const rangeinfo &window, int32_t halvings) {
+    const dpoint3 m = curve.at(t + step / 2);
+    // How far the piece bows away from its chord at the middle.
+    const double bow_x = std::fabs(m.x - (p.x + q.x) / 2);
+    const double bow_y = std::fabs(m.y - (p.y + q.y) / 2);
+    // A quadratic piece stays within one bow of its chord; the second one is for cubic pieces.
+    if (std::max(p.x, q.x) + 2 * bow_x <= window.xmin ||
+        std::min(p.x, q.x) - 2 * bow_x >= window.xmax ||
+        std::max(p.y, q.y) + 2 * bow_y <= window.ymin ||
+        std::min(p.y, q.y) - 2 * bow_y >= window.ymax)
+        return false;
+    const double flat =
+        flat_part * std::min(window.xmax - window.xmin, window.ymax - window.ymin);
+    if (halvings == 0 || std::max(bow_x, bow_y) <= flat)
+        return side_enters(p, m, window) || side_enters(m, q, window);
+    return piece_enters(curve, t, step / 2, p, m, window, halvings - 1) ||
+           piece_enters(curve, t + step / 2, step / 2, m, q, window, halvings - 1);
+}
+
+// Whether a side of the cell passes through the inside of the window. A curved cell is loaded into
+// the mesh's first work element for this.
+bool cell_enters(compmesh &mesh, int32_t cell, const rangeinfo &window) {
+    const uint8_t shape = mesh.XBASIS[cell];
+    if (shape == 0 || shape == mesh.geometry) {
+        for (int32_t k = 1; k <= 3; ++k) {
+            const dpoint3 &p = mesh.POS[mesh.NODIX(cell, k)];
+            const dpoint3 &q = mesh.POS[mesh.NODIX(cell, k % 3 + 1)];
+            if (side_enters(p, q, window)) return true;
+        }
+        return false;
+    }
+    element &e = mesh.work_elements[0];
+    mesh.load_cell(e, cell);
+    const double step = 1.0 / pieces_per_side;
+    for (int32_t k = 0; k < 3; ++k) {
+        const curved_side curve{e, k};
+        dpoint3 p = curve.at(0);
+        for (int32_t i = 0; i < pieces_per_side; ++i) {
+            const dpoint3 q = curve.at((i + 1) * step);
+            if (piece_enters(curve, i * step, step, p, q, window, max_halvings)) return true;
+            p = q;
+        }
+    }
+    return false;
 }
 
 // Refines the copied plot mesh to cells of about 1/npointx of the window's mean side, makes it
@@ -86,7 +191,7 @@
     // sees the final set of cells.
     if (!spec.vector) {
         linearize(plot);
-        if (spec.zoom || record.framezoom) plot.trimbox(keep);
+        if (has_window(record)) plot.trimbox(keep);
         plot.compress_cells();
         plot.compress_nodes();
     }
@@ -107,6 +212,47 @@
     plot.replicate2();
 }
 
+// Marks the cells that share area with the window, whether or not they have a node in it. The
+// finder must have its mesh.
+void mark_crossed_cells(plotbasestate &record, const rangeinfo &window) {
+    // A window without width or height has no inside to share.
+    if (!(window.xmax > window.xmin && window.ymax > window.ymin)) return;
+    compmesh &mesh = *record.refmesh;
+    for (int32_t c = 1; c <= mesh.NCELLS; ++c) {
+        if (mesh.cell_live(c) && !record.marked_cells.test(c) && cell_enters(mesh, c, window))
+            plotbase2::include_cell(record, c);
+        poll_every(mesh, c);
+    }
+    // An overlapping cell none of whose sides enters the window holds all of it, so it holds the
+    // centre. The corners alone do not settle this: they may all lie on the cell's sides, where
+    // the search can return the neighbours.
+    plotbase2::include_point(record, (window.xmin + window.xmax) / 2,
+                             (window.ymin + window.ymax) / 2);
+}
+
+// Marks the cells a zoom or frame window needs: those around every node in it, those it overlaps
+// between their nodes, and those that hold its corners, which are kept in ccorners.
+void mark_window_cells(plotbasestate &record) {
+    compmesh &mesh = *record.refmesh;
+    const rangeinfo &window = record.keepbox;
+    for (int32_t n = 1; n <= mesh.NODES; ++n) {
+        if (mesh.node_live(n) && window.contains(mesh.POS[n].x, mesh.POS[n].y)) {
+            const lvector &cells = mesh.NODECELLS[n];
+            for (int32_t k = 1; k <= cells.length(); ++k)
+                plotbase2::include_cell(record, cells[k]);
+        }
+        poll_every(mesh, n);
+    }
+    // include_point searches with this finder, so it is given its mesh first; a mesh already
+    // set is kept.
+    if (!mesh.finder.mesh.load()) mesh.finder.mesh.store(&mesh);
+    mark_crossed_cells(record, window);
+    record.ccorners[1] = plotbase2::include_point(record, window.xmin, window.ymin);
+    record.ccorners[2] = plotbase2::include_point(record, window.xmax, window.ymin);
+    record.ccorners[3] = plotbase2::include_point(record, window.xmax, window.ymax);
+    record.ccorners[4] = plotbase2::include_point(record, window.xmin, window.ymax);
+}
+
 } // namespace
 
 namespace plotbase2 {
@@ -131,28 +277,13 @@
     // Listed regions take precedence: with a region listed the window is not consulted here, and
     // cells of that region outside it are marked too.
     if (spec.regions.length() > 0) {
-        // The listed regions' cells, or those the zoom window touches, or all.
+        // The listed regions' cells, or those mark_window_cells finds for a window, or all.
         for (int32_t c = 1; c <= mesh.NCELLS; ++c) {
             if (mesh.cell_live(c) && spec.regions.find(mesh.CELLREG[c])) include_cell(record, c);
             poll_every(mesh, c);
         }
-    } else if (spec.zoom || record.framezoom) {
-        const rangeinfo &keep = record.keepbox;
-        for (int32_t n = 1; n <= mesh.NODES; ++n) {
-            if (mesh.node_live(n) && keep.contains(mesh.POS[n].x, mesh.POS[n].y)) {
-                const lvector &cells = mesh.NODECELLS[n];
-                for (int32_t k = 1; k <= cells.length(); ++k)
-                    include_cell(record, cells[k]);
-            }
-            poll_every(mesh, n);
-        }
-        // include_point searches with this finder, so it is given its mesh first; a mesh already
-        // set is kept.
-        if (!mesh.finder.mesh.load()) mesh.finder.mesh.store(&mesh);
-        record.ccorners[1] = include_point(record, keep.xmin, keep.ymin);
-        record.ccorners[2] = include_point(record, keep.xmax, keep.ymin);
-        record.ccorners[3] = include_point(record, keep.xmax, keep.ymax);
-        record.ccorners[4] = include_point(record, keep.xmin, keep.ymax);
+    } else if (has_window(record)) {
+        mark_window_cells(record);
     } else {
         for (int32_t c = 1; c <= mesh.NCELLS; ++c)
             if (mesh.cell_live(c)) include_cell(record, c);
@@ -170,7 +301,8 @@
 int32_t include_point(plotbasestate &record, double x, double y) {
     compmesh &mesh = *record.refmesh;
     // The search borrows the mesh's first work element and locator and overwrites them, so a
-    // caller must not rely on what they held before the call.
+    // caller must not rely on what they held before the call. cell_enters loads curved cells into
+    // the same element.
     element &e = mesh.work_elements[0];
     locator &at = mesh.work_locators[0];
     e.set_basis(mesh.basis);
